append_utf8 trusts its caller to rule out surrogates and values above U+10FFFF. Given one, it writes bytes that is_valid_utf8 rejects, so one bad code point makes the whole output string invalid. For such a value it should append U+FFFD instead, the same replacement that to_valid_utf8 uses for bad bytes. The output for Unicode scalar values must stay as it is.

append_utf8 picks the sequence length purely from the size of `cp`. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything from 0x10000 up takes the final else. Neither branch notices that 0xD800 to 0xDFFF are surrogates or that Unicode ends at 0x10FFFF. The declaration's comment leaves both cases to the caller, so this is a documented precondition. Still, it is easy to miss when code points come from arithmetic or from UTF-16 units, and the result is a string that the validating functions refuse.

Two inputs show it. For 0xD800 the present code appends ED A0 80, which is the encoded surrogate that the strict decoder turns down. For 0x110000 it appends F4 90 80 80, which is just past the last code point. With the new check, both calls append EF BF BD, which is U+FFFD. For 0x20AC nothing changes: it is a scalar value, so it passes the check and still becomes E2 82 AC through the three-byte branch.

I choose replacement over the alternatives because to_valid_utf8 already sets the convention: what cannot be represented becomes U+FFFD and the rest of the text survives. Appending nothing would hide the loss. Returning a bool would change the declared signature, and existing callers would have no reason to look at it. An assert would presumably do nothing in a release build. Since to_valid_utf8 and append_utf8 now write the same three bytes, I put them in one constant, kReplacement, and use it in both functions. What to_valid_utf8 produces does not change by that, because the constant holds the same bytes as its literal.

The test for a scalar value goes into a small constexpr helper, is_scalar_value, next to the constants for the surrogate range and the maximum. It runs before the length is chosen, so the existing branches stay as they are and only ever see encodable values. Callers that respect the precondition get the same bytes as before. For instance, the permission code appends 0x307, and the text decoding code appends 0xF780 plus an offset taken from a byte, which lies above the surrogate range. The one difference a caller can notice is for values outside the contract, where the appended bytes differ and a value above 0x10FFFF takes three bytes instead of four. The declaration's comment remains a safe rule to follow, so it need not change for this to be correct.

A test should pin down the edges on both sides. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF must stay F4 8F BF BF and 0x110000 must become the replacement. It is also worth appending to a string that is not empty, to check that the earlier content is kept, and passing the result to is_valid_utf8.

@@ -12,6 +12,22 @@
 
 namespace base {
 namespace {
+
+// U+FFFD, which stands in for whatever has no valid form: bad bytes in to_valid_utf8(), and code
+// points that are not scalar values in append_utf8().
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The range that UTF-16 keeps for its surrogate pairs, and the last code point of Unicode.
+// decode_step() turns the same values down as bytes: ED A0 80 would be U+D800, and F4 90 80 80
+// would be U+110000.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the code points that well-formed UTF-8 can carry.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
 
 // Decodes one sequence at `i`. Returns its length when valid; otherwise 0 and sets `bad` to the
 // length of the maximal invalid subpart (at least 1), and `truncated` when the bytes ran out.
@@ -98,7 +114,7 @@
             out.append(bytes.substr(i, st.valid));
             i += st.valid;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             i += st.bad;
         }
     }
@@ -181,7 +197,13 @@
 
 // The limits are the largest payloads of one, two and three bytes: 7, 11 and 16 bits. 0x20AC needs
 // 14, so it becomes E2 82 AC.
+// Surrogates and values above U+10FFFF would fit those payloads or the four-byte one, but
+// is_valid_utf8() rejects the bytes. They become U+FFFD, so that `out` stays valid if it was.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) {
+        out.append(kReplacement);
+        return;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
